The surface tests check surfaces that are drawn back whole, but not the calls that draw a part of a surface or stretch one over a rectangle. An offset, flipped or badly scaled source area would go unnoticed there. Please cover both calls: which pixels of the surface appear, where they land, and how they scale and blend, plus tint and opacity for a part. Also cover a part drawn into another surface, both calls on a lost surface, and the values a part's record carries. The rule that a surface never draws into itself should be verified on its pixels as well.

The drawing interface has more than one way to put a surface back on a target. Besides `draw_surface` and `draw_surface_ext` it declares `draw_surface_part_ext`, which takes a source rectangle in surface pixels, and `draw_surface_stretched`, which takes a destination rectangle. The places I am working in only use the whole-surface call: `draw_surface(s, 400, 200)` in the blending test, `draw_surface(a, 1, 1)` in the nesting test and `draw_surface(before, 0, 0)` in the loss test. The other two calls need checks of their own.

These calls can go wrong in ways a whole-surface draw does not reveal. A part needs texture coordinates computed from `left`, `top`, `width` and `height`, and a surface's texture is probably stored bottom up in GL, so `top` is easy to measure from the wrong edge. When the whole surface is drawn, the source rectangle is everything, and an error in the offset has nowhere to show. A stretched draw has to turn a size into a scale for each axis, which is a separate chance to mix up width and height.

A plain one-colour surface cannot expose these mistakes, because every part of it looks the same. I therefore want a source whose four quarters differ: red and green on top, blue and white below. A small helper, `four_quarters`, builds it. It clears to opaque red, draws three filled rectangles over the other quarters and leaves the draw colour at white, which is the documented resting state. Any flip, swap or offset of half a side then changes the colour that a check reads.

I prefer a free function in the anonymous namespace to a new fixture class. `GfxSurfaceTest` is an alias of `GlTest`, and the helper needs nothing from the fixture, since it only uses the free drawing functions. Keeping the alias leaves the existing tests as they are. Two of the new tests share the helper, so writing the picture out twice would only invite the copies to drift apart.

The first case takes the top right quarter of a 32 by 32 surface: source (16, 0), size 16 by 16, drawn at (100, 100) at scale 1. Pixels (100, 100) and (115, 115) must be green, which pins both corners of the destination. Pixels (99, 108), (116, 108) and (108, 116) must stay black. If the call drew the whole surface with its top left at the point, (100, 100) would be red, and if `top` were counted from the bottom, it would be white.

The second case crosses all four quarters at unequal scales. The part starts at (8, 12), is 16 by 8 and is drawn at (200, 200) at scales 3 and 2, so it covers 48 by 16 pixels. The vertical seam lies 8 source pixels in, at x = 224, and the horizontal seam 4 source pixels in, at y = 208. The four pixels around that crossing must be red, green, blue and white. Exchanged scales would move both seams, and the checks would see it.

Pixel centres matter for checks this close to a seam. Pixel 223 samples at 223.5, which maps to 8 + 23.5 / 3, or about 15.83, and so falls on the left half. Pixel 224 maps to about 16.17 and falls on the right. Vertically, 207 maps to 15.75 and 208 to 16.25. None of these lies on a texel edge, so nearest sampling, the documented resting state, gives a definite answer with room for rounding.

Tint and alpha are separate arguments of the part call, so they deserve one check. The white quarter tinted `c_red` at alpha 0.5 over black should give about (128, 0, 0). I also draw a part through `draw_record(surface_part_record(...))`, since the interface offers the record as the same draw in another form. The last draw of that test puts the blue quarter into a second surface of 16 by 16, where both opposite corners must read blue. An off-screen target probably has its own vertical orientation, so the screen alone does not settle that case.

For stretching, the 32 by 32 surface goes over 96 by 64 at (100, 100). That is a scale of 3 across and 2 down, with the seams at x = 148 and y = 132. The four pixels around the crossing identify the quarters, and (196, 104) and (104, 164) lie just outside the rectangle. A second draw covers the 768 by 1024 view, and the four corner pixels of the screen then show the four colours. That is the obvious use of a small surface as a full-screen overlay.

Blending belongs in the existing half-transparency test, which already has a suitable surface. Half-opaque red over the 0x808080 background gives about (192, 64, 64). Under the present lines the last check there reads the additive copy at (402, 202), and nothing follows it. Under the new lines a part at (500, 200) and a stretched copy at (600, 200) must both give (192, 64, 64), while (640, 240), which comes from the transparent area, must keep the grey background of 128.

The rule about self-drawing is presently stated in a comment and exercised by `draw_surface(a, 1, 1)`, but what that draw leaves in the surface is not read back. Surface `a` has a red square covering pixels 8 to 23 on blue. If the surface were drawn one pixel down and right, (24, 24) would turn red. At present such a result would pass silently, while with the new check it fails. A part copied to (40, 40) gets the same treatment through (44, 44).

A lost surface needs both calls too, because an owner may draw one before it notices the loss. In that test the black reading at (10, 10) already follows the draw of `before`, so placing a part and a stretched draw ahead of it extends what the existing check proves. The stretched call probably looks up the surface's size, and for a lost id there may be none. That is why this path is worth exercising separately rather than assuming it behaves like the plain draw.

The null-backend test runs without GL, so it cannot compare pixels, but it can pin down what a part hands to a backend. `surface_part_record` returns a `SurfaceDraw`, and I check its surface, source rectangle, position, scales and alpha with values that all differ from one another. Two swapped arguments therefore cannot cancel out. The chosen rectangle, 64 by 128 at (16, 32), lies well inside the 256 by 512 surface, so any clamping to the surface would not matter.

I deliberately leave a few inputs alone. Source rectangles that reach beyond the surface, zero sizes through the free function and negative scales have no clear promise at this level, and a test should not turn a guess into a contract. I also do not assert how the draw alpha affects a stretched surface, since the interface does not say. Everything I do assert follows from the declared meaning of the calls or from arithmetic on the inputs.

@@ -6,6 +6,23 @@
 namespace {
 
 using GfxSurfaceTest = GlTest;
+
+// A square surface of four opaque quarters, red and green over blue and white, so that
+// every part of it tells where it came from.
+SurfaceId four_quarters(int side) {
+    const SurfaceId s = surface_create(side, side);
+    const double full = side, half = full / 2;
+    surface_set_target(s);
+    draw_clear_alpha(c_red, 1);
+    draw_set_colour(c_lime);
+    draw_rectangle(half, 0, full, half, false);
+    draw_set_colour(c_blue);
+    draw_rectangle(0, half, half, full, false);
+    draw_set_colour(c_white);  // the resting colour, left so
+    draw_rectangle(half, half, full, full, false);
+    surface_reset_target();
+    return s;
+}
 
 // The cave's darkness, a quarter of the screen's size: opaque black, lights erased from it
 // subtractively, drawn back at four times over a white screen.
@@ -78,6 +95,12 @@
     draw_surface(s, 400, 200);
     draw_set_blend_mode(Blend::normal);
     EXPECT_TRUE(near(px(402, 202), {255, 128, 128, 255}));
+    // A part of it and a stretched copy blend as the whole does: half red over the grey.
+    draw_surface_part_ext(s, 0, 0, 8, 8, 500, 200, 1, 1, c_white, 1);
+    draw_surface_stretched(s, 600, 200, 64, 64);
+    EXPECT_TRUE(near(px(502, 202), {192, 64, 64, 255}));
+    EXPECT_TRUE(near(px(604, 204), {192, 64, 64, 255}));
+    EXPECT_TRUE(near(px(640, 240), {128, 128, 128, 255}));  // its transparent area
     gl_->end_frame();
     surface_free(s);
 }
@@ -124,10 +147,72 @@
     // A surface never draws into itself.
     surface_set_target(a);
     draw_surface(a, 1, 1);
-    surface_reset_target();
+    draw_surface_part_ext(a, 8, 8, 16, 16, 40, 40, 1, 1, c_white, 1);
+    surface_reset_target();
+    // Its red square still covers 8 to 23 only, and no copy of it appeared.
+    EXPECT_TRUE(near(spx(a, 24, 24), blue));
+    EXPECT_TRUE(near(spx(a, 44, 44), blue));
     gl_->end_frame();
     surface_free(a);
     surface_free(b);
+}
+
+TEST_F(GfxSurfaceTest, PartOfASurfaceDrawsWithItsTopLeftAtThePoint) {
+    gl_->begin_frame(c_black);
+    const SurfaceId s = four_quarters(32), other = surface_create(16, 16);
+    ASSERT_TRUE(surface_exists(s));
+    // The top right quarter alone: nothing of its neighbours comes along.
+    draw_surface_part_ext(s, 16, 0, 16, 16, 100, 100, 1, 1, c_white, 1);
+    EXPECT_TRUE(near(px(100, 100), green));
+    EXPECT_TRUE(near(px(115, 115), green));
+    EXPECT_TRUE(near(px(99, 108), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(px(116, 108), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(px(108, 116), {0, 0, 0, 255}));
+    // Across all four, three times as wide and twice as high: they meet at (224, 208).
+    draw_surface_part_ext(s, 8, 12, 16, 8, 200, 200, 3, 2, c_white, 1);
+    EXPECT_TRUE(near(px(223, 207), red));
+    EXPECT_TRUE(near(px(224, 207), green));
+    EXPECT_TRUE(near(px(223, 208), blue));
+    EXPECT_TRUE(near(px(224, 208), white));
+    EXPECT_TRUE(near(px(248, 208), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(px(224, 216), {0, 0, 0, 255}));
+    // The white quarter, tinted and faded.
+    draw_surface_part_ext(s, 16, 16, 16, 16, 300, 300, 1, 1, c_red, 0.5);
+    EXPECT_TRUE(near(px(308, 308), {128, 0, 0, 255}));
+    // The same kind of draw by its record.
+    draw_record(surface_part_record(s, 16, 0, 16, 16, 400, 400, 1, 1, c_white, 1));
+    EXPECT_TRUE(near(px(408, 408), green));
+    // Into another surface: the bottom left quarter fills it.
+    surface_set_target(other);
+    draw_surface_part_ext(s, 0, 16, 16, 16, 0, 0, 1, 1, c_white, 1);
+    surface_reset_target();
+    EXPECT_TRUE(near(spx(other, 0, 0), blue));
+    EXPECT_TRUE(near(spx(other, 15, 15), blue));
+    gl_->end_frame();
+    surface_free(s);
+    surface_free(other);
+}
+
+TEST_F(GfxSurfaceTest, StretchedSurfaceFillsItsRectangle) {
+    gl_->begin_frame(c_black);
+    const SurfaceId s = four_quarters(32);
+    ASSERT_TRUE(surface_exists(s));
+    // Each direction has its own scale: the quarters meet at (148, 132).
+    draw_surface_stretched(s, 100, 100, 96, 64);
+    EXPECT_TRUE(near(px(147, 131), red));
+    EXPECT_TRUE(near(px(148, 131), green));
+    EXPECT_TRUE(near(px(147, 132), blue));
+    EXPECT_TRUE(near(px(148, 132), white));
+    EXPECT_TRUE(near(px(196, 104), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(px(104, 164), {0, 0, 0, 255}));
+    // Over the whole view, to its corners.
+    draw_surface_stretched(s, 0, 0, 768, 1024);
+    EXPECT_TRUE(near(px(0, 0), red));
+    EXPECT_TRUE(near(px(767, 0), green));
+    EXPECT_TRUE(near(px(0, 1023), blue));
+    EXPECT_TRUE(near(px(767, 1023), white));
+    gl_->end_frame();
+    surface_free(s);
 }
 
 TEST_F(GfxSurfaceTest, LostSurfaceIsMadeAgainByItsOwner) {
@@ -153,7 +238,9 @@
     lose_all_surfaces();
     EXPECT_FALSE(surface_exists(before));
     gl_->begin_frame(c_black);
-    draw_surface(before, 0, 0);  // a lost surface draws nothing
+    draw_surface(before, 0, 0);  // a lost surface draws nothing, nor does a part of it
+    draw_surface_part_ext(before, 0, 0, 32, 32, 0, 0, 1, 1, c_white, 1);
+    draw_surface_stretched(before, 0, 0, 64, 64);
     EXPECT_TRUE(near(px(10, 10), {0, 0, 0, 255}));
     EXPECT_FALSE(surface_set_target(before));
     draw_sprite(spr("spr_white"), 0, 100, 100);  // still drawn on the screen
@@ -210,6 +297,18 @@
     EXPECT_TRUE(surface_exists(a));
     EXPECT_EQ(surface_get_width(a), 256);
     EXPECT_EQ(surface_get_height(a), 512);
+    // What a part of it hands to the backend.
+    const SurfaceDraw part = surface_part_record(a, 16, 32, 64, 128, 5, 6, 2, 3, c_white, 0.5);
+    EXPECT_EQ(part.surface, a);
+    EXPECT_DOUBLE_EQ(part.left, 16);
+    EXPECT_DOUBLE_EQ(part.top, 32);
+    EXPECT_DOUBLE_EQ(part.width, 64);
+    EXPECT_DOUBLE_EQ(part.height, 128);
+    EXPECT_DOUBLE_EQ(part.x, 5);
+    EXPECT_DOUBLE_EQ(part.y, 6);
+    EXPECT_DOUBLE_EQ(part.xscale, 2);
+    EXPECT_DOUBLE_EQ(part.yscale, 3);
+    EXPECT_DOUBLE_EQ(part.alpha, 0.5);
     EXPECT_TRUE(surface_set_target(a));
     EXPECT_EQ(null.current_target(), a);
     draw_sprite(0, 0, 0, 0);
